The tests for the tabbed status bar check most rules at a single example. One tab icon size is used, the tab row has two tabs, and the pane positions are computed for one combination of margin, spacing, grip width and bar width. A regression that ignores one of these inputs would pass. Extend the cases so that the tab scaling varies the icon, picks and positions are checked with three tabs, refused picks leave the row alone, panes follow those four inputs, and the size grip covers a higher DPI and both minimum sides. Existing checks must stay.

The tests pin the rules of the status bar mostly by one worked example each. That catches a wrong constant, but it misses code that stops using one of its inputs. The clearest case is CalcTabScale, which takes an icon size and a toolbar scale. The test always passes {30, 20}, so an implementation that assumed that icon would satisfy all four rows. The same weakness exists for the tab row, the pane layout and the size grip, so I treat this as one piece of work: vary the inputs that are fixed today.

For the scale table I make the icon part of each row and pass r.icon to CalcTabScale. The four existing rows keep their expected values with {30, 20} written out. I also add 110 %, where the factor is 1.07: the width is 30 x 1.07 + 6.42 = 38.52, so 39, the height is 21.4, so 21, and the padding is 6.42, so 6. Then a 16 x 16 icon is checked at 100 % and 200 %. At 200 % its width is 27.2 + 10.2 = 37.4, so 37, and its height is 27, while the padding is 10, as it is for the larger icon.

I choose these scales with some care. The existing width of 43.56 becoming 44 shows that the width rounds to the nearest pixel. The existing heights and paddings all have fractions below one half, so they do not tell rounding from truncation. At 120 %, for example, the padding would be 6.84, and I would have to guess whether 6 or 7 is right. The new rows avoid such values and expect only what the formula and the present results already settle. Since two icons now share a scale, the failure output also needs the icon width, and a SCOPED_TRACE gives it without touching the three expectations.

In the tab row test, UserSelect(1) on the tab already selected and UserSelect(5) on a tab that does not exist are only checked for their return value. A version that returned false but had already faded the current tab would pass, because the following SelectTab(0) changes the images again. After the two refusals I therefore check that the selection is still 1 and that the images are still 1 and 2.

Two tabs are also too few to test the selection properly. With two tabs, fading the previous tab and fading the other tab are the same thing. With three tabs they differ. The new case starts with SelectTab(1) and then lets the user pick 2, 0 and 1. After each pick it checks the image of every tab: for pick 0 the images are 0, 3 and 5. An error that leaves an earlier tab in full shows up as an even image index on a tab that is not selected.

The same three tabs serve to check positions. The present hit tests with 44-pixel items say that x = 50 is the second tab and x = 88 is no tab, which means the tabs stand side by side from 0 without a gap. Layout is meant to give exactly these rectangles, so I expect tab i to run from 44 x i to 44 x (i + 1), and HitTest to return i at its first and last column. This ties the drawn rectangles to the clickable ones. I also check a point at y = 60, well below a tab that is 26 pixels high, because the existing hits all use y = 3.

For the panes, the first layout has right edges 477, 523 and 583. Only the rectangle of pane 0 is checked, and that one starts at 0, so nothing confirms that a later pane starts at the right edge of the one before it. I add the rectangles of panes 1 and 2, and hits at 300 and 530 for panes 0 and 2. I keep the points well inside the panes, because which pane owns the exact edge column is not something the present checks decide.

The longer text "ABCDEFGH" moves the right edge of pane 0 to 442. I check the consequence directly: pane 1 is now 81 pixels wide, which is nine characters at 7 pixels plus 16 and 2, and x = 450 belongs to pane 1. Under the first layout that same x lies in pane 0, so this pins that hit testing uses the recalculated positions.

The larger gap is that the layout is computed only with margin 16, spacing 2, grip 17 and a bar of 600. A table case with a fresh CTabStatusBarLayout per row changes one of the four at a time. With spacing 6, panes 1 and 2 are 50 and 64 pixels wide, so the right edges are 469, 519 and 583 instead of 477, 523 and 583. With a grip width of 0, the edges are 494, 540 and 600. I give both margins the same value, since the present case also uses 16 for both and does not tell which of the two enters the width.

I considered putting these combinations into the existing pane test by calling RecalcPaneWidths again on the same object. That test already walks through a sequence of text changes, and its expectations depend on the order. A separate table with a new object per row keeps a failure local and makes the expected edges easy to compare. It costs a second copy of the short measure lambda, which I accept.

Two smaller pane rules fit beside the checks that are already there. A text of equal length asks for no new layout, but it must still replace the stored text, so I compare GetPaneText(2) with "00000". The limit of ten is only checked through GetPaneCount, so I also check that SetPaneText accepts the last pane and refuses the index one past it. The comparison uses EXPECT_STREQ on GetString, which prints readable wide text on failure.

The grip needs little. At 192 dpi the side is 18, and the square in a 300 x 200 client area is then {282, 182, 300, 200}, which checks GripRect with a side other than 9. The existing drag only reaches the minimum height, so I add one that reaches the minimum width while the height grows, giving {100, 230}, and one that lands exactly on both minimums. All of these expectations follow from the stated rules, so the program itself should need no change.

@@ -12,20 +12,27 @@
 
 TEST(TabStatusBar, TabsGrowBySevenTenthsOfTheScale) {
   const struct {
+    CMetricSize icon;
     int scale;
     double factor;
     CMetricSize item;
     int pad;
   } rows[] = {
       // The icon plus 6 pixels in width at 100 %.
-      {100, 1.0, {36, 20}, 6},
+      {{30, 20}, 100, 1.0, {36, 20}, 6},
+      // 110 %: 30 x 1.07 + 6.42 = 38.52.
+      {{30, 20}, 110, 1.07, {39, 21}, 6},
       // 130 %: 1.21 on each side, 30 x 1.21 + 7.26 = 43.56.
-      {130, 1.21, {44, 24}, 7},
-      {150, 1.35, {49, 27}, 8},
-      {200, 1.7, {61, 34}, 10},
+      {{30, 20}, 130, 1.21, {44, 24}, 7},
+      {{30, 20}, 150, 1.35, {49, 27}, 8},
+      {{30, 20}, 200, 1.7, {61, 34}, 10},
+      // Another icon: the same padding, 16 x 1.7 + 10.2 = 37.4.
+      {{16, 16}, 100, 1.0, {22, 16}, 6},
+      {{16, 16}, 200, 1.7, {37, 27}, 10},
   };
   for (const auto& r : rows) {
-    const CTabScale s = CalcTabScale({30, 20}, r.scale);
+    SCOPED_TRACE(testing::Message() << "icon width " << r.icon.cx);
+    const CTabScale s = CalcTabScale(r.icon, r.scale);
     EXPECT_NEAR(s.factor, r.factor, 1e-9) << r.scale;
     EXPECT_EQ(s.itemSize, r.item) << r.scale;
     EXPECT_EQ(s.padding, (CMetricSize{r.pad, 0})) << r.scale;
@@ -47,6 +54,10 @@
   EXPECT_EQ(row.GetImage(1), 2);
   EXPECT_FALSE(row.UserSelect(1));  // the tab already shown
   EXPECT_FALSE(row.UserSelect(5));
+  // A refused pick leaves the selection and the images alone.
+  EXPECT_EQ(row.GetCurSel(), 1);
+  EXPECT_EQ(row.GetImage(0), 1);
+  EXPECT_EQ(row.GetImage(1), 2);
   // Selecting from the program fades the tab shown before as well.
   row.SelectTab(0);
   EXPECT_EQ(row.GetImage(0), 0);
@@ -56,6 +67,30 @@
   EXPECT_EQ(row.GetTabsExtent(), (CMetricSize{2 * (44 + 2) + 2, 24 + CExTabRow::kTabFrame + 2}));
   EXPECT_EQ(row.HitTest(50, 3), 1);
   EXPECT_EQ(row.HitTest(88, 3), -1);
+  EXPECT_EQ(row.HitTest(50, 60), -1);  // below the row
+}
+
+TEST(TabStatusBar, ThreeTabsStandSideBySideAndOnlyThePickedOneIsFull) {
+  CExTabRow row;
+  for (int tab = 0; tab < 3; ++tab) row.InsertTab(tab);
+  row.SelectTab(1);
+  for (const int pick : {2, 0, 1}) {
+    EXPECT_TRUE(row.UserSelect(pick));
+    for (int tab = 0; tab < 3; ++tab) {
+      EXPECT_EQ(row.GetImage(tab), 2 * tab + (tab == pick ? 0 : 1)) << "tab " << tab << ", picked " << pick;
+    }
+  }
+
+  row.SetItemSize({44, 24});
+  const std::vector<PlacementRect> rects = row.Layout();
+  ASSERT_EQ(rects.size(), 3u);
+  for (int tab = 0; tab < 3; ++tab) {
+    const PlacementRect& r = rects[static_cast<size_t>(tab)];
+    EXPECT_EQ(r.left, 44 * tab);
+    EXPECT_EQ(r.right, 44 * (tab + 1));
+    EXPECT_EQ(row.HitTest(r.left, 3), tab);
+    EXPECT_EQ(row.HitTest(r.right - 1, 3), tab);
+  }
 }
 
 // 7 pixels a character, tabs 80 wide, margin 16, spacing 2, grip 17, in
@@ -75,6 +110,11 @@
   EXPECT_EQ(bar.GetPaneRect(0, 20), (PlacementRect{0, 0, 477, 20}));
   EXPECT_EQ(bar.HitTestPane(500), 1);
   EXPECT_EQ(bar.HitTestPane(590), -1);  // the grip
+  // Each later pane starts where the one before it ends.
+  EXPECT_EQ(bar.GetPaneRect(1, 20), (PlacementRect{477, 0, 523, 20}));
+  EXPECT_EQ(bar.GetPaneRect(2, 20), (PlacementRect{523, 0, 583, 20}));
+  EXPECT_EQ(bar.HitTestPane(300), 0);
+  EXPECT_EQ(bar.HitTestPane(530), 2);
 
   // A longer text widens its pane, pane 0 gives the room.
   EXPECT_TRUE(bar.SetPaneText(1, L"ABCDEFGH"));
@@ -82,6 +122,8 @@
   bar.RecalcPaneWidths(measure, 2, 17, 600);
   EXPECT_FALSE(bar.NeedsRelayout());
   EXPECT_EQ(bar.GetPaneRight(0), 442);
+  EXPECT_EQ(bar.GetPaneWidth(1), 81);
+  EXPECT_EQ(bar.HitTestPane(450), 1);  // pane 0 before
   EXPECT_EQ(bar.GetPaneRight(1), 523);
   // A shorter one falls back to the sample's width, not below.
   bar.SetPaneText(1, L"A");
@@ -96,11 +138,41 @@
   bar.RecalcPaneWidths(measure, 2, 17, 600);
   bar.SetPaneText(2, L"00000");
   EXPECT_FALSE(bar.NeedsRelayout());
+  EXPECT_STREQ(bar.GetPaneText(2).GetString(), L"00000");
   EXPECT_FALSE(bar.SetPaneText(3, L"x"));
 
   // No more than ten panes.
   bar.SetPaneTexts(std::vector<CString>(12, CString(L"x")));
   EXPECT_EQ(bar.GetPaneCount(), kMaxStatusPanes);
+  EXPECT_TRUE(bar.SetPaneText(kMaxStatusPanes - 1, L"y"));
+  EXPECT_FALSE(bar.SetPaneText(kMaxStatusPanes, L"y"));
+}
+
+// The panes of the case above, one of the four inputs changed in each row.
+TEST(TabStatusBar, PanesFollowTheMarginTheSpacingTheGripAndTheBarWidth) {
+  const auto measure = [](const CString& s) { return 7 * s.GetLength(); };
+  const struct {
+    int margin;
+    int spacing;
+    int grip;
+    int client;
+    int right[3];
+  } rows[] = {
+      {16, 2, 17, 800, {677, 723, 783}},
+      {16, 2, 0, 600, {494, 540, 600}},
+      {16, 6, 17, 600, {469, 519, 583}},
+      {10, 2, 17, 600, {489, 529, 583}},
+  };
+  for (const auto& r : rows) {
+    CTabStatusBarLayout bar;
+    bar.SetMargins(r.margin, r.margin);
+    bar.SetTabsWidth(80);
+    bar.SetPaneTexts({L"", L"ABC", L"12345"});
+    bar.RecalcPaneWidths(measure, r.spacing, r.grip, r.client);
+    for (int pane = 0; pane < 3; ++pane) {
+      EXPECT_EQ(bar.GetPaneRight(pane), r.right[pane]) << "pane " << pane << " of row " << (&r - rows);
+    }
+  }
 }
 
 TEST(ExSizeGripCtrl, NinePixelsAt96DpiInTheBottomRightCorner) {
@@ -110,7 +182,10 @@
   EXPECT_EQ(GripSide(0), 9);
   EXPECT_EQ(GripRect({300, 200}, 9), (PlacementRect{291, 191, 300, 200}));
   EXPECT_EQ(GripRect({420, 260}, 9), (PlacementRect{411, 251, 420, 260}));
+  EXPECT_EQ(GripRect({300, 200}, GripSide(192)), (PlacementRect{282, 182, 300, 200}));
   EXPECT_EQ(DragToSize({300, 200}, 40, -500, {100, 80}), (CMetricSize{340, 80}));
+  EXPECT_EQ(DragToSize({300, 200}, -250, 30, {100, 80}), (CMetricSize{100, 230}));
+  EXPECT_EQ(DragToSize({300, 200}, -200, -120, {100, 80}), (CMetricSize{100, 80}));
 }
 
 }  // namespace
